The mid-quarter roll-up test uses totals without turnover, so it passes even if debit and credit are wrongly counted, which would later double the journal's operations. Tests should show that only opening balances count there, and pin which balance dates end a quarter.

The test RollUpDateInsideAQuarterTakesThatQuartersTotals runs the job at 15.05.1999, so the balance date is 14.05.1999, inside quarter 19992. BalancesFromTotals promises that in this case only the quarter's opening balances are taken, because ProcessOperations adds the journal's operations from the quarter's first day afterwards. The test gives the 19992 record only an opening of 2000, and Totals defaults the debit and credit to 0. It therefore proves that the right quarter is chosen, but says nothing about the turnover.

With the present record, taking the opening alone gives 2000, and opening plus debit minus credit also gives 2000 + 0 - 0 = 2000. With a debit of 500 and a credit of 200 the two rules part: the correct result stays 2000, while a job that counted the turnover would give 2300 and fail. The expected map does not change, so I put the turnover into this record rather than write a second, almost identical test. The comment next to it should say why the two figures stay out.

The choice between the two rules depends on whether the balance date is the last day of its quarter, and BalanceDateEndsQuarter answers exactly that. Calling it directly with values from DeriveJobValues is cheaper than filling a base for each date, and a failure points at the date instead of at a sum. The balance date is the day before the roll-up date, so the easy mistake is to be off by one day.

The cases should sit on both sides of that edge. Roll-ups on 01.04, 01.07 and 01.10.1999 and on 01.01.2000 must answer true, and the last of these also crosses a year. Roll-ups on 31.03, 02.04 and 30.06.1999 miss a quarter's end by one day and must answer false. A roll-up on 01.05.1999 has the balance date 30.04.1999, which ends a month but not a quarter, so it must be false too. Each check prints its roll-up date, since the loops would otherwise hide which one failed.

@@ -105,8 +105,10 @@
 TEST_F(BalancesFromTotalsTest, RollUpDateInsideAQuarterTakesThatQuartersTotals) {
   base_.Add(Account("60"));
   base_.Add(Totals("19991", 'S', "60", 1000));
-  base_.Add(Totals("19992", 'S', "60", 2000));
-  // Balance date 14.05.1999 lies in 19992.
+  base_.Add(Totals("19992", 'S', "60", 2000, 500, 200));
+  // Balance date 14.05.1999 lies inside 19992, so only the opening 2000 counts. The debit 500 and
+  // the credit 200 stay out: the operations up to the balance date are added from the journal
+  // later, and 2300 here would count them twice.
   EXPECT_EQ(Run(CDate(1999, 5, 15)), (std::map<Key, Sums>{{K("60 .   "), {2000, 0, 0}}}));
 }
 
@@ -220,4 +222,18 @@
                    }));
 }
 
+// The balance date is the day before the roll-up date, so it ends a quarter just when the roll-up
+// is on the first day of the next one. 01.05.1999 gives the end of a month inside a quarter.
+TEST_F(BalancesFromTotalsTest, BalanceDateEndsQuarterOnItsLastDayOnly) {
+  for (CDate rollUp : {kRollUp, CDate(1999, 7, 1), CDate(1999, 10, 1), CDate(2000, 1, 1)}) {
+    EXPECT_TRUE(BalanceDateEndsQuarter(DeriveJobValues(wrap_.params, rollUp)))
+        << rollUp.Format(CDate::DF_DD_MM_YYYY);
+  }
+  for (CDate rollUp :
+       {CDate(1999, 3, 31), CDate(1999, 4, 2), CDate(1999, 5, 1), CDate(1999, 6, 30)}) {
+    EXPECT_FALSE(BalanceDateEndsQuarter(DeriveJobValues(wrap_.params, rollUp)))
+        << rollUp.Format(CDate::DF_DD_MM_YYYY);
+  }
+}
+
 }  // namespace
